StreamOut accepts SFF_SELECTION in its format argument but ignores it, so a caller that asks for the selected part of a memo gets the whole document. StreamIn already honours the flag, which makes the two directions inconsistent and leaves no way to stream out just a selection. With SFF_SELECTION set, StreamOut should hand over only the selected content, as rich text or as plain text, and PlainText memos should still produce unformatted RTF. If nothing is selected, it should hand over nothing and return 0. Calls without the flag must behave as they do today.

StreamOut looks at one bit of its format argument, SF_RTF. Without that bit it takes MemoText(). With it, it takes RtfFromPlainText(MemoText()) for a PlainText memo and RtfFromDocument(*Document()) otherwise. All three sources cover the complete document. SFF_SELECTION is never tested there, so a caller that sets it gets no error and no narrower output, only the full content and the full byte count.

StreamIn treats the same flag differently: the comment at the top of the file says that the cursor covers the whole document unless SFF_SELECTION is set. A caller can therefore replace a selection with RTF but cannot read that selection back out. The print engine's rich text code already passes SF_RTF | SFF_SELECTION to StreamIn, so the flag is in real use on the reading side, and I want it to mean the same thing on the writing side.

Take a document with the paragraphs "one" and "two", and select from position 1 to position 5. That covers "ne", the paragraph break and "t". Today StreamOut(SF_TEXT | SFF_SELECTION, callback) hands over "one\r\ntwo" and, if the callback reports every byte as taken, returns 8. With the flag honoured, the callback receives "ne\r\nt" and the result is 5.

For the text form, QTextCursor::selectedText() is the natural source, because the cursor already knows its own range. It marks paragraph breaks with U+2029 and leaves soft breaks as U+2028, so its result cannot go out as it is. MemoText() already turns U+2028 into CRLF within each block and puts CRLF between blocks. I want one conversion for both paths, so a small WithCrLf helper replaces both separators. MemoText() can use it too: a block's text should hold no U+2029, because that character is what splits blocks, so the extra replacement should find nothing there and the memo text stays the same.

The alternative for text is to walk the blocks as MemoText() does and cut the first and last one at the selection's ends. That needs position arithmetic for a selection inside one paragraph, for one that starts at a paragraph's end and for one that stops at a paragraph's start. The cursor gets all of these right already, so I prefer its answer plus the separator conversion.

For the RTF form, the only writer available is RtfFromDocument, which takes a QTextDocument and no range. Giving it a range parameter would mean changing another file's interface. Instead I can build a temporary document that holds just the selection, using QTextCursor::selection() and insertFragment(), and pass that to the writer as it is. The character formats travel with the fragment, so bold or coloured text inside the selection stays so. The temporary document needs no undo history, so I turn that off.

Two details of the temporary document need care. Text without an explicit font takes the document's default font, and a fresh QTextDocument has the application's default rather than the memo's. I copy defaultFont() across so that the writer sees the same base font in both cases. The other detail is the first paragraph's format. A fragment that begins in the middle of a paragraph probably does not carry that paragraph's block format reliably, so I set the first block's format from the block where the selection starts. Without that, three words picked from a centred line might come out left-aligned. Later paragraphs get their formats from the fragment.

A PlainText memo must not start leaking formatting through this route. The existing rule is that it builds RTF from its text and not from the document's formatting, and the same should hold for a selection. So that branch passes the selected text to RtfFromPlainText. For the example above, the RTF is built from "ne\r\nt", where today it is built from "one\r\ntwo".

An empty selection needs a decision. Falling back to the whole document would repeat today's surprise. Writing an RTF document with no text in it would give the caller a header and a nonzero count for nothing. I choose to return 0 before anything is built, and so before HandOver and the callback are reached. This check applies only when SFF_SELECTION is set, so a call without the flag on a memo whose cursor selects nothing still streams the whole document.

Calls without the flag keep the same three sources in the same branches, and the handing over in kChunk pieces and the returned total are untouched. The print engine streams out with plain SF_RTF, so its output does not change. The declaration's comment in the header speaks of handing over the whole content, which stays true for those calls. The comment at the top of this file does need to mention the selection, since it describes how writing works.

The cost is modest. The selection path builds a fragment and a temporary document, both in proportion to the selection and not to the memo. The work happens on copies: TextCursor() returns a cursor by value, and my code moves only the cursor of the temporary document. The user's selection and caret therefore stay where they are, and OnChange has no reason to fire.

A test should pin the text case above, with both the bytes and the count. It should also cover a selection with a soft line break, and an empty selection for which the callback must never be called. For RTF, it should make part of a centred paragraph bold, stream that selection out, read the result into a second TRichEdit, and check the text, the weight and the alignment. A PlainText memo with the same selection should come back with the text and without the bold. A final check that StreamOut(SF_RTF) still gives the whole document while a selection exists guards the existing callers.

@@ -2,8 +2,9 @@
  * Provides edit-stream, text-length and plain-text access for a memo held in a QTextDocument, plus
  * the TRichEdit control that backs it with a QTextEdit. Reading pulls chunks from the callback
  * until it stops, then hands all the bytes to RtfInsert at the cursor, which covers the whole
- * document unless SFF_SELECTION is set. Writing builds the full byte string first and then pushes
- * it out in kChunk pieces. Text leaves with CRLF between paragraphs and at soft line breaks.
+ * document unless SFF_SELECTION is set. Writing builds the full byte string first, from the whole
+ * document or, with SFF_SELECTION, from the selection alone, and then pushes it out in kChunk
+ * pieces. Text leaves with CRLF between paragraphs and at soft line breaks.
  * TRichEdit supplies the document and cursor through Editor(), which throws once the widget is
  * gone.
  */
@@ -16,6 +17,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr long kChunk = 4096;
+
+// Turns paragraph separators (U+2029) and soft line separators (U+2028) into CRLF, the line break
+// that text leaves the memo with.
+QString WithCrLf(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The selected text with the same line breaks as MemoText. Selecting from the second character of
+// "one" to the first of "two" in the next paragraph gives "ne\r\nt".
+std::string SelectedText(const QTextCursor& cursor) {
+    return BytesFromQString(WithCrLf(cursor.selectedText()));
+}
 
 // Offers the bytes in pieces of at most kChunk. The callback's reported count is clamped to the
 // piece size and added to total, but the position always advances by the whole piece, and a
@@ -42,6 +58,23 @@
         if (answer != S_OK)
             return;
     }
+}
+
+// The selection as RTF. RtfFromDocument writes whole documents, so the selection is copied into a
+// temporary one first; the memo and its cursor stay as they are.
+std::string SelectedRtf(const QTextCursor& cursor) {
+    const QTextDocument& source = *cursor.document();
+    QTextDocument part;
+    part.setUndoRedoEnabled(false);
+    // Text without a font of its own takes the document's, which must be the memo's here too.
+    part.setDefaultFont(source.defaultFont());
+    QTextCursor target(&part);
+    target.insertFragment(cursor.selection());
+    // A selection that starts inside a paragraph still belongs to it, so the first block gets that
+    // paragraph's format (its alignment) explicitly.
+    target.setPosition(0);
+    target.setBlockFormat(source.findBlock(cursor.selectionStart()).blockFormat());
+    return RtfFromDocument(part);
 }
 
 } // namespace
@@ -77,15 +110,21 @@
 }
 
 long TMemoStreaming::StreamOut(unsigned format, const TEditStreamCallback& callback) {
+    const bool selection = (format & SFF_SELECTION) != 0;
+    const QTextCursor cursor = TextCursor();
+    // An empty selection hands over nothing, not even an RTF document without text, and the
+    // callback is not called.
+    if (selection && !cursor.hasSelection())
+        return 0;
     std::string bytes;
-    // Without SF_RTF the memo text goes out. With it, a PlainText memo builds RTF from its text
-    // rather than from the document's formatting.
+    // Without SF_RTF the text goes out. With it, a PlainText memo builds RTF from its text rather
+    // than from the document's formatting. SFF_SELECTION narrows each form to the selection.
     if (!(format & SF_RTF))
-        bytes = MemoText();
+        bytes = selection ? SelectedText(cursor) : MemoText();
     else if (IsPlainText())
-        bytes = RtfFromPlainText(MemoText());
+        bytes = RtfFromPlainText(selection ? SelectedText(cursor) : MemoText());
     else
-        bytes = RtfFromDocument(*Document());
+        bytes = selection ? SelectedRtf(cursor) : RtfFromDocument(*Document());
     long total = 0;
     HandOver(bytes, callback, total);
     return total;
@@ -117,7 +156,7 @@
     for (QTextBlock block = Document()->begin(); block.isValid(); block = block.next()) {
         if (block != Document()->begin())
             text += QStringLiteral("\r\n");
-        text += block.text().replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        text += WithCrLf(block.text());
     }
     return BytesFromQString(text);
 }
